analysis_bench reports the translation analysis only as a total over the whole corpus. When `analysis_share` looks too high, nothing in the output says which files the time goes to, so the next step is to bisect the file list by hand. Please add a `--slowest N` option that also lists, on stderr, the N analysed files with the longest analysis time, slowest first. Each entry should give the seconds, the analysis share of that file's own time, and the path. One disturbed round should not decide a file's rank. The JSON line on stdout must stay as it is.

The benchmark already times each stage file by file, but `run_pass` adds every interval straight into `StageSeconds` and keeps nothing else. By the time `main` prints, there is one sum for `parse`, one for `scopes` and one for `analysis`. That answers how large the analysis share is, but not where it comes from. A corpus where every file spends a little on analysis and one where a single file spends most of it can print the same `analysis_share`, and those two cases call for quite different work.

The clock readings that I need are already taken. `since(start)` returns the interval and moves `start` to the same reading, so the three intervals of an analysed file follow each other without a gap. If I keep a copy of the first `start` as `begin`, then after the analysis call `start - begin` is exactly that file's parse, scope and analysis time together. The parse and scope accounting can stay untouched, and no additional clock call enters the measurement.

Each pass therefore gets a `per_file` vector with one entry per analysed file: a pointer to the loaded file, its analysis seconds and its total seconds. Files that the two `continue` statements skip never reach that point, so they have no entry and cannot appear in the list. That is right, because they have no analysis time to rank. The pointers stay valid because the marker text is appended before the first pass and the corpus does not change afterwards.

Recording must not disturb what is being measured. The entry is stored after the last `since(start)` of a file, and the next file takes a new `Clock::now()`, so the store falls outside every timed interval. I also reserve `per_file` for the whole corpus before the loop, so the vector does not reallocate between files. The recording happens whether or not the option is given. This way a run with `--slowest` does the same work in its passes as a run without it, and the two sets of totals remain comparable.

The obvious way to rank the files is to sort the entries of the median pass, since `main` already picks that pass. I do not want that, because the pass is the median by its sum, which says little about a single file inside it. Suppose only analysis time counts, and over three rounds file A takes 1, 9 and 1 ms while file B takes 2, 2 and 12 ms. The pass totals are 3, 11 and 13 ms, so the median pass is the second one, and there A shows 9 ms against 2 ms for B. A would be listed first because of one interruption.

So `slowest_files` takes each file's own median over the rounds. In that example A sorts to 1, 1, 9 and gets 1 ms, B sorts to 2, 2, 12 and gets 2 ms, and B is listed first. The function matches the entries of different passes by index. That relies on every pass analysing the same files in the same order, which holds as long as parsing and scope analysis give the same errors for the same text; both get identical input in every round. For an even number of rounds it takes the upper of the two middle values, the same `size() / 2` rule that `main` uses for the passes. The share is computed from the same round as the seconds, so the two figures on a line belong together.

The list goes to stderr as plain text. The header comment promises one JSON line, and anything that parses stdout should keep getting exactly that. Putting the files into the JSON object would change that output and would also require escaping the paths, for which this tool has no helper. A file whose median round has 0.002 s of analysis in 0.010 s overall prints as `0.002000  0.2000  src/a.ts`, with the share in the same four decimals as `analysis_share`.

The option is read the same way as `--rounds`. Today `--slowest 10` is not recognised, so both words land in `args` as paths, and the corpus loader silently drops them because neither has a known source extension. With the new branch they set the count instead. The default is 0 and negative numbers are clamped to 0, and in both cases the loop has nothing to print. A `--slowest` at the very end without a number still falls through to `args`, just as a trailing `--rounds` does.

A count larger than the number of analysed files lists all of them, because the result is cut to the smaller of the two sizes. If no file was analysed, `per_file` is empty in every pass and the list is empty as well. `passes.front()` is safe because `main` returns 1 before this point when there are no passes.

The header comment needs the new usage line and a sentence about the list. A check should pin down that stdout holds the single JSON line with and without the option, that `--slowest 2` on three clean files writes two lines to stderr in descending order of seconds, and that a file with a syntax error is absent from them. The timings themselves vary from run to run, so a check can look at the order and the number of lines but not at fixed seconds.

@@ -1,9 +1,11 @@
 // analysis_bench: how much of a file's compile time the translation analysis takes. Every file
 // of the corpus gets the marker comment appended, as in the end-to-end benchmark's marker copy,
 // and is then parsed, resolved and analysed on one thread; each stage is timed apart, per
-// file, and the stage totals of the median pass are printed as one JSON line.
+// file, and the stage totals of the median pass are printed as one JSON line. With --slowest,
+// the N files with the longest analysis follow on stderr, slowest first, one a line: seconds of
+// analysis, its share of the file's own time, path.
 //
-// Usage: analysis_bench [--rounds N] (path | @list-file)...
+// Usage: analysis_bench [--rounds N] [--slowest N] (path | @list-file)...
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FileSeconds {
+  const vorn::tools::LoadedFile *file = nullptr;
+  double analysis = 0, total = 0;
+};
+
 struct StageSeconds {
   double parse = 0, scopes = 0, analysis = 0;
   size_t analysed = 0, keys = 0;
+  std::vector<FileSeconds> per_file; // the analysed files in corpus order, alike in every pass
   double total() const { return parse + scopes + analysis; }
 };
 
@@ -34,9 +42,11 @@
 
 StageSeconds run_pass(const vorn::tools::Corpus &corpus) {
   StageSeconds stages;
+  stages.per_file.reserve(corpus.files.size());
   for (const vorn::tools::LoadedFile &file : corpus.files) {
     vorn::Arena arena;
     Clock::time_point start = Clock::now();
+    const Clock::time_point begin = start;
     vorn::syntax::ParseResult parsed = vorn::syntax::parse(arena, file.text, file.kind);
     stages.parse += since(start);
     if (parsed.panicked || !parsed.errors.empty())
@@ -48,22 +58,48 @@
       continue;
     vorn::compiler::FileResult result =
         vorn::compiler::analyze(parsed, scopes.model, file.text, file.path);
-    stages.analysis += since(start);
+    double analysis = since(start);
+    double total = std::chrono::duration<double>(start - begin).count();
+    stages.analysis += analysis;
+    stages.per_file.push_back({&file, analysis, total});
     ++stages.analysed;
     stages.keys += result.keys.size() + result.diagnostics.size();
   }
   return stages;
 }
 
+// At most `count` files, the longest analysis first. Each file stands with its own median round:
+// the median pass is chosen by its sum and may still hold an outlier for a single file.
+std::vector<FileSeconds> slowest_files(const std::vector<StageSeconds> &passes, size_t count) {
+  auto by_analysis = [](const FileSeconds &a, const FileSeconds &b) {
+    return a.analysis < b.analysis;
+  };
+  std::vector<FileSeconds> medians;
+  std::vector<FileSeconds> rounds;
+  for (size_t i = 0; i < passes.front().per_file.size(); ++i) {
+    rounds.clear();
+    for (const StageSeconds &pass : passes)
+      rounds.push_back(pass.per_file[i]);
+    std::sort(rounds.begin(), rounds.end(), by_analysis);
+    medians.push_back(rounds[rounds.size() / 2]);
+  }
+  std::sort(medians.rbegin(), medians.rend(), by_analysis);
+  medians.resize(std::min(medians.size(), count));
+  return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  size_t slowest = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = size_t(std::max(0, std::atoi(argv[++i])));
     } else {
       args.push_back(arg);
     }
@@ -86,5 +122,9 @@
               "\"scopes\":%.6f,\"analysis\":%.6f,\"analysis_share\":%.4f,\"findings\":%zu}\n",
               corpus.files.size(), median.analysed, corpus.bytes, rounds, median.parse,
               median.scopes, median.analysis, median.analysis / median.total(), median.keys);
+  for (const FileSeconds &entry : slowest_files(passes, slowest)) {
+    std::fprintf(stderr, "%.6f  %.4f  %s\n", entry.analysis, entry.analysis / entry.total,
+                 entry.file->path.c_str());
+  }
   return 0;
 }
